The uninstall confirmation tests leave two gaps. The press on "Uninstall" is checked for "ghost", whose title shows the id itself, so handing over the display name instead would go unnoticed. German titles are checked only for an app with a catalog name. Please cover apps whose name differs from their id, with and without a recorded folder, and German titles for the two fallback names.

The uninstall dialog handles two texts for one app: the name it shows in the title and the id it passes on when the user confirms. The existing button check ends with "Uninstall ghost" for an app that has no name anywhere, so its title falls back to the id. With that input the two texts are identical. If the dialog pushed the display name, the check would still pass, yet the window would be asked to remove an app under a name that is not an id.

The title table has a similar gap. "tool" has an English and a German row, but "bare" and "ghost" have only English ones. The German wording puts the name first, as "Tool deinstallieren?" shows, so the fallback names take a different position in that sentence. Two more rows settle this: "bare" gives "Recorded bare deinstallieren?" with no folder, and "ghost" gives "ghost deinstallieren?" with no folder. The loop already sets the language for each row, so the table needs nothing else.

For the button I prefer a separate test to extending the one that ends with "ghost". That test is about which ways of closing push an action, while this one is about which app the action names. It uses three apps whose titles differ from their ids: "tool", in the catalog and installed; "shelf", in the catalog but not installed; and "bare", installed without a folder and missing from the catalog. I compare `uninstall_view` first, so that each case states the title next to the action. For "tool" the title is "Uninstall Tool?" and the expected action is "Uninstall tool". A dialog that pushed the name would give "Uninstall Tool" and fail, whereas for "ghost" the same mistake still gives "Uninstall ghost".

The same three apps also allow a check of the drawn folder. "/opt/tool" must appear, while "/opt/shelf" and "/opt/bare" must not. The "bare" case is the interesting one: the harness gives every installed record a program path, here "/opt/bare/bare.exe", and resetting `install_dir` leaves that path in place. A dialog that derived the folder from the program path would therefore be caught. I compare the presence of the drawn text with the presence of the folder in the expected view, so one line serves both outcomes.

The harness keeps pushed actions until someone clears them, so each round has to empty the list, or the second comparison would still contain the first app's action. I use `ASSERT_TRUE` for the click, because the checks after it mean little when the button is not found, and the id goes into the failure messages so that a broken case can be identified. I do not look for German button labels in the drawn frame, since their exact wording would still have to be checked. The German rows pin the titles and folders only.

@@ -34,7 +34,9 @@
       {"tool", false, {"Uninstall Tool?", "/opt/tool"}},
       {"tool", true, {"Tool deinstallieren?", "/opt/tool"}},
       {"bare", false, {"Uninstall Recorded bare?", std::nullopt}},
+      {"bare", true, {"Recorded bare deinstallieren?", std::nullopt}},
       {"ghost", false, {"Uninstall ghost?", std::nullopt}},
+      {"ghost", true, {"ghost deinstallieren?", std::nullopt}},
   };
   for (const Case& c : cases) {
     // uninstall_view takes no language argument and follows the language in use, so each row sets
@@ -68,6 +70,38 @@
   ASSERT_TRUE(w.click_text("UNINSTALL"));
   EXPECT_FALSE(w.app().dialog);
   EXPECT_EQ(w.pushed(), std::vector<std::string>{"Uninstall ghost"});
+}
+
+// The title shows the app's name, but the action must carry its id. "shelf" is in the catalog and
+// not installed; "bare" is installed without a folder, though its record has a program path.
+TEST(UninstallDialog, UninstallPushesTheIdNotTheName) {
+  DialogWindow w;
+  w.app().catalog->apps.push_back(dialog_test::windows_app("tool", "Tool"));
+  w.app().catalog->apps.push_back(dialog_test::windows_app("shelf", "Shelf"));
+  w.install(dialog_test::installed("tool", "1.0.0"));
+  InstalledApp no_folder = dialog_test::installed("bare", "1.0.0");
+  no_folder.install_dir.reset();
+  w.install(no_folder);
+  struct Case {
+    std::string id;
+    UninstallView view;
+  } cases[] = {
+      {"tool", {"Uninstall Tool?", "/opt/tool"}},
+      {"shelf", {"Uninstall Shelf?", std::nullopt}},
+      {"bare", {"Uninstall Recorded bare?", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(uninstall_view(w.app(), c.id), c.view) << c.id;
+    w.app().dialog = Dialog{UninstallDialog{c.id}};
+    w.frames(3);
+    EXPECT_EQ(w.ui().find_text("/opt/" + c.id).has_value(), c.view.folder.has_value())
+        << w.ui().all_text();
+    ASSERT_TRUE(w.click_text("UNINSTALL")) << c.id;
+    EXPECT_FALSE(w.app().dialog) << c.id;
+    EXPECT_EQ(w.pushed(), std::vector<std::string>{"Uninstall " + c.id});
+    // The next round compares the whole list again.
+    w.actions().clear();
+  }
 }
 
 TEST(InstallLauncherDialog, TextsInBothLanguages) {
